Some failures in the text rendering tests are hard to diagnose. When a row check in the control-character or paragraph case loops fails, the report shows the two rows but not the spans that were drawn. When the line-splitting test gets the wrong number of lines, it reports two numbers, not the lines it got, and it indexes the first span of a line without knowing that there is one. Make these failures name their input, with control characters readable, and show the lines that came out. Keep every present check.

These tests are about characters that do not print: tabs, escapes, carriage returns and zero-width characters. A failure is therefore only useful if it says which input was involved and makes the invisible characters visible. At present both case loops end in a bare `EXPECT_EQ(row(buf, 0), c.shown)`. GoogleTest prints the drawn row, the expected row and the expression text, which is the same in every iteration. The only way to find the failing case is to search for the expected row by eye.

Take a line made of two spans, `"a\t"` and `"b"`, with the expected row `"a b   "`. If the column between the spans is lost, the report sets `"ab    "` against `"a b   "` and stops there. That the input is two spans and not one is the very thing this check depends on, and the report does not say it. With the new message the same failure also reads `drawn from spans { { "a\t", "b" } }`, so both the tab and the span boundary are there to see.

The splitting test has a related weakness. `ASSERT_EQ(t.height(), 4U)` stops the test on a wrong count and reports only the numbers. If the empty line in `"one\r\ntwo\n\nthree\r"` were lost, I would learn that 3 is not 4, but not which line is missing. The checks after it read `spans[0]` on each line, and nothing establishes that a line has a span. A line without spans would be undefined behaviour in the test itself, possibly a crash, where a readable failure belongs.

For the loops I want one small helper that turns a `Text` into a printable list. It collects the span contents per line and passes them to `::testing::PrintToString`, which already quotes strings and escapes control characters, so I write no escaping of my own. Taking a `Text` serves both loops: the paragraph cases hold a `Text`, and a `Line` converts to one implicitly. It also copes with a text that has no lines, which prints as `{}`, so building the message cannot fail in its turn.

The obvious alternative is a name for every case. That would mean rewording each table entry and keeping the names in step with the inputs, while the input already describes itself. `text_of` from the testing helpers is no better here, because it gives a line as the text it shows and so would hide the span boundary. `SCOPED_TRACE` would work too, but each iteration has a single check, so a message streamed onto that check is enough, and it is only built when the check fails.

For splitting, I put the three inputs in a table with the lines expected from each. The loop gathers the first span of every line, or the marker `(no spans)` when a line has none, and compares the whole list. With the lost empty line, the report now shows `{ "one", "two", "three\r" }` beside `{ "one", "two", "", "three\r" }`, together with the quoted input. No index depends on an earlier assertion any more, so the count check can be an `EXPECT_EQ` and a failure on one input does not keep the others from running.

The existing checks all survive. The counts 4, 1 and 0 become the sizes of the expected lists and are still compared with `height()`, and the four contents are still compared exactly, including the lone carriage return that stays in `"three\r"`. One check becomes sharper: `"a\n"` must now give a line containing `"a"`, where only its height was tested before. That follows from the rule that a text is split at `'\n'`. I do not insist on exactly one span per line, since the present test does not either.

Nothing changes in what is drawn or how it is drawn, and a passing run behaves as it does today. The loops keep their buffers, sizes and expected rows. The inputs with wide or combining characters may print as hexadecimal bytes, probably followed by GoogleTest's own text rendering, which is a little noisy but unambiguous.

@@ -18,6 +18,17 @@
 using tui::Span;
 using tui::Style;
 using tui::testing::row;
+
+// The text as a list of lines, each a list of its spans' contents, quoted and with control characters
+// escaped, for failure messages: { { "a\t", "b" } }.
+std::string quoted_spans(const tui::Text& text) {
+  std::vector<std::vector<std::string>> lines;
+  for (const Line& line : text.lines) {
+    std::vector<std::string>& contents = lines.emplace_back();
+    for (const Span& span : line.spans) contents.push_back(span.content);
+  }
+  return ::testing::PrintToString(lines);
+}
 
 TEST(TextRender, MeasuredWidthCountsControlsAsOneColumn) {
   EXPECT_EQ(Span("abc").width(), 3U);
@@ -32,14 +43,24 @@
 }
 
 TEST(TextRender, TextFromStringSplitsLines) {
-  const tui::Text t("one\r\ntwo\n\nthree\r");
-  ASSERT_EQ(t.height(), 4U);
-  EXPECT_EQ(t.lines[0].spans[0].content, "one");
-  EXPECT_EQ(t.lines[1].spans[0].content, "two");
-  EXPECT_EQ(t.lines[2].spans[0].content, "");
-  EXPECT_EQ(t.lines[3].spans[0].content, "three\r");  // a lone CR ends no line
-  EXPECT_EQ(tui::Text("a\n").height(), 1U);
-  EXPECT_EQ(tui::Text("").height(), 0U);
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      {"one\r\ntwo\n\nthree\r", {"one", "two", "", "three\r"}},  // a lone CR ends no line
+      {"a\n", {"a"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const tui::Text t(c.input);
+    std::vector<std::string> firsts;  // the first span of each line
+    for (const Line& line : t.lines) {
+      firsts.push_back(line.spans.empty() ? "(no spans)" : line.spans.front().content);
+    }
+    EXPECT_EQ(t.height(), c.lines.size()) << "split from " << ::testing::PrintToString(c.input);
+    EXPECT_EQ(firsts, c.lines) << "split from " << ::testing::PrintToString(c.input);
+  }
 }
 
 TEST(TextRender, SetStringDropsControlsAndZeroWidthAndResetsCoveredCells) {
@@ -100,7 +121,7 @@
   for (const Case& c : cases) {
     auto buf = tui::testing::blank(6, 1);
     buf.set_line(0, 0, c.line, 6);
-    EXPECT_EQ(row(buf, 0), c.shown);
+    EXPECT_EQ(row(buf, 0), c.shown) << "drawn from spans " << quoted_spans(c.line);
   }
 }
 
@@ -136,7 +157,7 @@
   };
   for (const Case& c : cases) {
     const auto buf = tui::testing::render(tui::Paragraph(c.text), 8, 1);
-    EXPECT_EQ(row(buf, 0), c.shown);
+    EXPECT_EQ(row(buf, 0), c.shown) << "drawn from spans " << quoted_spans(c.text);
   }
 }
 
